The seven lighting switches are spelled out twice in this file: once where a switch set is turned into its cache position, and again where the shader definitions text is written. The number of combinations is a third, separate fact. Nothing ties them together, so a switch added to one place and forgotten in another would silently hand back a program compiled for different switches. Describe the switches once, have all three follow from that, and make the build fail when the number described differs from the number in TLightShaderSwitches. The definitions text must stay exactly as it is, including its order.

Three facts about the switches are written independently today. SwitchIndex gives each switch a bit by hand, from 1 for specular to 64 for glow. LightShaderDefinitions tests the same seven members again and appends a "#define" line for each nonzero one. kSwitchCombinations is 1 << 7, with the seven typed in as a literal. They agree now, but only because somebody has kept them in agreement.

The failure I want to rule out is a quiet one. Suppose an eighth switch gets a definition line but no bit in SwitchIndex. Two switch sets that differ only in that switch then map to the same cache index, and whichever is requested first decides which program both receive. If the switch gets the next bit, 128, but kSwitchCombinations stays at 128, then the index for quality 0 with that switch alone lands on the first entry of quality 1. Neither mistake produces a compile error, and on screen it would look like a lighting bug.

So I want one table, kSwitches, which pairs a pointer to a member of TLightShaderSwitches with the symbol that the switch defines. The position in the table is the switch's bit, the table's length gives kSwitchCount, and kSwitchCombinations becomes 1 << kSwitchCount. SwitchIndex turns into a loop over the table, and the definitions text is written by a small helper, AppendSwitches, which walks a range of the same table.

The order of the table matters, because the present code uses two different orders. The bits run specular, lighttexture, writedepth, cubeshadowmap, inversesquare, writebackground, glow, whereas the text starts with inversesquare and cubeshadowmap, then the quality line, then specular and the rest. The text is what the shader loader receives and what tests/render/light_api_test.cpp compares literally, so it has to stay the same to the byte. The bit order is private to this file and lives only in memory, so I let the table follow the text and allow the bits to move. Storing an explicit bit beside each symbol would keep the old numbers, but it would bring back a hand-maintained value that can be duplicated or skipped.

The quality line is the one irregular part, since it stands after the first two switches and is always written. I could put a marker row into the table, but every loop would then have to skip it and the count would no longer be the number of switches. A constant, kSwitchesBeforeQuality = 2, is simpler: LightShaderDefinitions appends switches 0 up to 2, then the quality line, then switches 2 up to kSwitchCount. Somebody who inserts a switch ahead of the quality line has to raise that constant, which is why it sits directly below the table with a comment.

A single table still leaves one gap, namely a member added to TLightShaderSwitches and never entered in kSwitches. All the members of that struct are int, so a static_assert can compare sizeof(TLightShaderSwitches) with kSwitchCount * sizeof(int) and stop the build when they differ. It checks the count and not the identity of the rows, so listing one member twice in place of another would still get through. It would also have to be rethought if a member of another type were ever added. For the likely slip, a forgotten row, it is enough.

Take specular and glow both set, with quality 1. At present SwitchIndex returns 1 | 64 = 65, and for kind 2 the cache entry is ((1·4)+1)·128+65 = 705. With the table, specular is at position 2 and glow at position 6, so the index is 4 | 64 = 68 and the entry is 708. The text is the same before and after: the VX_SHADOWQUALITY 1 line, then VX_SPECULAR, then VX_GLOW. The comments that work through 65 and 705 become false, so they need the new figures.

With every switch at zero, both versions of SwitchIndex give 0, and the text is just the quality line, so quality 0 yields "#define VX_SHADOWQUALITY 0\n". Any nonzero value still counts as set, because the loops test the member for truth exactly as the present conditions do. The mapping remains one to one over 128 indices, so distinct switch sets keep distinct entries. The text still lives in the one static string, so the warning about its lifetime holds unchanged.

The signatures of LightShaderDefinitions and GetLightShader stay as they are, so the render code that calls GetLightShader needs nothing. For tests, the existing literal comparisons of the definitions text are the right guard. A useful further case would set one switch at a time and compare the whole text, because that would expose two members swapped between rows, which a test with all switches set cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Lighting-pass programs, kept in a static table of 3 kinds × 4 qualities × 128 switch sets. Each
  * entry is loaded at most once, and its tried flag remembers failures so they are not retried. The
- * definitions text for a load is built in one shared static string.
+ * definitions text for a load is built in one shared static string. Both that text and a switch
+ * set's place in the table follow from the one list of switches, kSwitches.
  */
 #include "render/light_shaders.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+struct TShaderSwitch {
+    int TLightShaderSwitches::*member;
+    const char* symbol;
+};
+
+// In the order the definitions are written; a switch's position is also its bit in the cache index.
+constexpr TShaderSwitch kSwitches[] = {
+    {&TLightShaderSwitches::inversesquare, "VX_INVERSESQUAREFALLOFF"},
+    {&TLightShaderSwitches::cubeshadowmap, "VX_CUBESHADOWMAP"},
+    {&TLightShaderSwitches::specular, "VX_SPECULAR"},
+    {&TLightShaderSwitches::writedepth, "VX_WRITEDEPTH"},
+    {&TLightShaderSwitches::lighttexture, "VX_LIGHTTEXTURE"},
+    {&TLightShaderSwitches::writebackground, "VX_WRITEBACKGROUND"},
+    {&TLightShaderSwitches::glow, "VX_GLOW"},
+};
+// The shadow quality's definition is written after this many of the switches.
+constexpr int kSwitchesBeforeQuality = 2;
+constexpr int kSwitchCount = int(std::size(kSwitches));
+static_assert(sizeof(TLightShaderSwitches) == kSwitchCount * sizeof(int),
+              "each member of TLightShaderSwitches needs a row in kSwitches");
+
 // One entry for each combination of the seven switches, 2^7 = 128.
-constexpr int kKinds = 3, kQualities = 4, kSwitchCombinations = 1 << 7;
+constexpr int kKinds = 3, kQualities = 4, kSwitchCombinations = 1 << kSwitchCount;
 
 struct TCachedShader {
     Ref<TShader> shader;
@@ -32,11 +54,18 @@
     return entry.shader.get();
 }
 
-// Each nonzero switch sets one bit, so specular and glow together give 1 | 64 = 65.
+// Each nonzero switch sets one bit, so specular and glow together give 4 | 64 = 68.
 int SwitchIndex(const TLightShaderSwitches& s) {
-    return (s.specular ? 1 : 0) | (s.lighttexture ? 2 : 0) | (s.writedepth ? 4 : 0) |
-           (s.cubeshadowmap ? 8 : 0) | (s.inversesquare ? 16 : 0) | (s.writebackground ? 32 : 0) |
-           (s.glow ? 64 : 0);
+    int index = 0;
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (s.*kSwitches[i].member) index |= 1 << i;
+    return index;
+}
+
+// Appends a definition for each nonzero switch from position first up to, not including, last.
+void AppendSwitches(std::string& text, const TLightShaderSwitches& s, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (s.*kSwitches[i].member) text += std::string("#define ") + kSwitches[i].symbol + "\n";
 }
 
 } // namespace
@@ -46,19 +75,14 @@
 const char* LightShaderDefinitions(int quality, const TLightShaderSwitches& s) {
     static std::string text;
     text.clear();
-    if (s.inversesquare) text += "#define VX_INVERSESQUAREFALLOFF\n";
-    if (s.cubeshadowmap) text += "#define VX_CUBESHADOWMAP\n";
+    AppendSwitches(text, s, 0, kSwitchesBeforeQuality);
     text += "#define VX_SHADOWQUALITY " + std::to_string(quality) + "\n";
-    if (s.specular) text += "#define VX_SPECULAR\n";
-    if (s.writedepth) text += "#define VX_WRITEDEPTH\n";
-    if (s.lighttexture) text += "#define VX_LIGHTTEXTURE\n";
-    if (s.writebackground) text += "#define VX_WRITEBACKGROUND\n";
-    if (s.glow) text += "#define VX_GLOW\n";
+    AppendSwitches(text, s, kSwitchesBeforeQuality, kSwitchCount);
     return text.c_str();
 }
 
 // A kind outside 1 to 3 returns null and caches nothing. A quality out of range falls back to 0.
-// For example, kind 2, quality 1 and switch index 65 give ((1·4)+1)·128+65 = 705.
+// For example, kind 2, quality 1 and switch index 68 give ((1·4)+1)·128+68 = 708.
 TShader* GetLightShader(int kind, int quality, const TLightShaderSwitches& switches) {
     static std::array<TCachedShader, kKinds * kQualities * kSwitchCombinations> cache;
     if (kind < 1 || kind > kKinds) return nullptr;
